The tween benchmark starts all 10,000 ping-pong tweens on the same frame, so in any pass they all stand at the same place on the curve. That is the easiest case for the branch predictor, and a game whose objects begin pulsing at different moments never has it. Please also measure the tween pass and its plain loop with the objects spread over the there-and-back cycle, reproducibly from run to run and with the same spread on both sides. The existing in-step measurements should keep their names and their workload, so that earlier figures remain comparable.

Today the setup in `BM_Tweens` gives every transform the same call: a scale tween to `kPeak` over `kDuration`, eased with `InOutCubic`, looping as a ping-pong. None of them has a delay, and a single `tweens.update(kFrame)` starts them together. From then on all `kObjects` tweens share one clock position. The baseline does the same thing, because it pushes each pulse with a phase of `0.0f`.

That matters because the work per tween depends on where the tween is. The cubic ease has two halves that meet at t = 0.5, and a ping-pong has a way out and a way back. With every object in step, any decision based on the position goes the same way 10,000 times in a row within a pass. The branch predictor is then almost always right, on both sides of the comparison. The figures are valid for that case, but they say nothing about a scene whose objects started at different times.

I want a second pair of measurements in addition to the current pair. Changing `BM_Tweens` itself to a staggered start would be shorter, but it would silently change the meaning of a name that people may already track. So the two existing benchmarks keep their names and their in-step start, and a staggered pair stands beside them. The shared body moves into `runTweens` and `runBaseline`, which take the start position of each object, so the timed loops are not duplicated and cannot drift apart.

The start positions are whole frames into the cycle. With `kDuration` at 0.5 seconds, there and back takes 1 second, which is 60 frames of `kFrame`, so `kCycleFrames` is 60. I write that number out instead of computing it from the two floats, because 1/60 has no exact float value and truncating a quotient could give 59. Its comment states the relation, so whoever changes `kDuration` or `kFrame` knows to change it too.

For the spread, a simple formula such as the index modulo 60 would be reproducible, but it repeats every 60 objects, and a modern predictor can learn a pattern that short. That would bring back part of the effect I am trying to remove. `std::mt19937` with a fixed seed has no such short pattern, and the standard fixes its output sequence. I take the remainder directly instead of going through `uniform_int_distribution`, whose results may differ between standard libraries. The slight bias of a remainder by 60 on a 32-bit value is irrelevant here.

The tween side has no call that sets a tween's position, so I get there with `delay`. A tween that should stand `n` frames into its cycle waits for the remaining `kCycleFrames - n` frames, and one cycle of passes before the timed loop brings it to its place. The library reads a delayed tween's start value when the delay ends. Nothing else in this setup writes the scales, so every tween still starts from the object's own scale.

Take an object whose start is 20. Today it has no delay, and its baseline pulse begins at phase 0, like all the others. With the staggered start its delay is 40 frames, about 0.667 seconds, and its pulse begins at 20 frames, about 0.333 seconds. After the first pass and 60 more, the tween has been moving for about 21 frames, which is 0.35 seconds and still on the way out. An object whose start is 50 waits only 10 frames and has then moved for about 51, or 0.85 seconds, so it is on the way back. One pass now meets both.

The case of start 0 needs care. The formula would give it a delay of a full cycle, and it might then only just begin as timing starts. I leave such a tween without a delay, so it completes one cycle during the warm-up and is back near its beginning. This also means that the in-step benchmark never calls `delay`, and with zero warm-up passes it runs exactly the single first pass it runs now.

The longest delay is 59 frames, and 61 passes run before timing, so there is a margin of two frames for rounding in the countdown. No tween should still be waiting when the loop begins, since a waiting tween is cheaper and would flatter the result. The tween side ends up one frame ahead of the baseline's starting phase, as it does today, and that does not alter the mix of positions.

The allocation count is still taken after all the setup, so creating tweens, building the vector of starts and running the warm-up stay out of `allocs_per_frame`. Two comments need to follow: the one on the first pass, because delayed tweens read their start value later, and the one on the count, because there can now be several passes before it. The comment on the shared constants also speaks of two benchmarks and has to cover four.

There is no pass or fail check to add in a benchmark, but a run should list four entries, with the two old names unchanged. I would expect `allocs_per_frame` to be zero for the staggered tweens too, since the library documents that its pass allocates nothing. The staggered pair is probably slower than the in-step pair on both sides, and the useful figure is whether the ratio between library and loop holds. How large that difference is still has to be measured.

@@ -1,8 +1,11 @@
 // The tween library's per-frame pass over 10,000 endless ping-pong scale tweens (ease in-out
 // cubic, one per object) against a plain loop computing the same eased values and writing
-// the same local scales, in the same run.
+// the same local scales, in the same run. Both are measured twice: with all objects in step, as
+// if started on one frame, and staggered, with the objects spread over the whole cycle so that
+// a pass meets both halves of the curve and both directions.
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -14,11 +17,14 @@
 
 namespace {
 
-// Shared by both benchmarks, so the tween pass and the plain loop move the same number of objects
-// by the same time step.
+// Shared by all the benchmarks, so the tween pass and the plain loop move the same number of
+// objects by the same time step.
 constexpr int kObjects = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kDuration = 0.5f;
+// There and back, 2 * kDuration, in frames of kFrame. Written out because the quotient of the
+// floats could truncate to one less; change it together with them.
+constexpr int kCycleFrames = 60;
 const platform::Vec3 kPeak{0.4f, 0.4f, 0.0f};
 
 struct World : bench::EngineWorld {
@@ -40,14 +46,33 @@
   bench::setCounters(state, "ns_per_tween", kObjects, allocationsBefore, bench::allocations());
 }
 
-void BM_Tweens(benchmark::State& state) {
+// Where each object stands in its cycle when timing begins, in whole frames: all at the start.
+std::vector<int> inStep() { return std::vector<int>(kObjects, 0); }
+
+// The same, scattered over the cycle. The fixed seed gives every run the same places, and the
+// generator has no short pattern that a branch predictor could learn.
+std::vector<int> staggered() {
+  std::mt19937 random(1);
+  std::vector<int> startFrames(kObjects);
+  for (int& frames : startFrames) frames = static_cast<int>(random() % kCycleFrames);
+  return startFrames;
+}
+
+void runTweens(benchmark::State& state, const std::vector<int>& startFrames, int warmUpFrames) {
   World world;
   platform::TweenLibrary& tweens = world.tweens();
-  for (platform::Transform* t : world.transforms) {
-    tweens.scale(t->sceneObject(), kPeak, kDuration).ease(platform::Ease::InOutCubic).pingPong();
+  for (std::size_t i = 0; i < world.transforms.size(); ++i) {
+    platform::Tween tween = tweens.scale(world.transforms[i]->sceneObject(), kPeak, kDuration)
+                                .ease(platform::Ease::InOutCubic)
+                                .pingPong();
+    // Waiting out the rest of the cycle puts the tween in its place after a cycle of warm-up.
+    if (startFrames[i] > 0) {
+      tween.delay(static_cast<float>(kCycleFrames - startFrames[i]) * kFrame);
+    }
   }
-  tweens.update(kFrame);  // first pass reads the start values
-  // Counted from here, the allocations made by creating the tweens and by their first pass stay
+  tweens.update(kFrame);  // first pass reads the start values of the tweens without a delay
+  for (int i = 0; i < warmUpFrames; ++i) tweens.update(kFrame);
+  // Counted from here, the allocations made by creating the tweens and by the passes above stay
   // out of the result.
   const std::size_t before = bench::allocations();
   for (auto _ : state) {
@@ -57,7 +82,13 @@
   }
   setCounters(state, before);
 }
+
+void BM_Tweens(benchmark::State& state) { runTweens(state, inStep(), 0); }
 BENCHMARK(BM_Tweens)->Unit(benchmark::kMicrosecond);
+
+// A whole cycle of warm-up outlasts the longest delay, so every tween moves while timed.
+void BM_TweensStaggered(benchmark::State& state) { runTweens(state, staggered(), kCycleFrames); }
+BENCHMARK(BM_TweensStaggered)->Unit(benchmark::kMicrosecond);
 
 // The halves meet at t = 0.5, where both give 0.5. At 0.25 the result is 0.0625, and at 0.75 it is
 // 1 - 4 * 0.25^3 = 0.9375.
@@ -66,7 +97,7 @@
   return t < 0.5f ? 4.0f * t * t * t : 1.0f - 4.0f * u * u * u;
 }
 
-void BM_Tweens_baseline(benchmark::State& state) {
+void runBaseline(benchmark::State& state, const std::vector<int>& startFrames) {
   World world;
   struct Pulse {
     platform::Vec3 from;
@@ -74,7 +105,10 @@
   };
   std::vector<Pulse> pulses;
   pulses.reserve(kObjects);
-  for (platform::Transform* t : world.transforms) pulses.push_back({t->localScale(), 0.0f});
+  for (std::size_t i = 0; i < world.transforms.size(); ++i) {
+    const float phase = static_cast<float>(startFrames[i]) * kFrame;
+    pulses.push_back({world.transforms[i]->localScale(), phase});
+  }
   const std::size_t before = bench::allocations();
   for (auto _ : state) {
     for (std::size_t i = 0; i < pulses.size(); ++i) {
@@ -93,7 +127,12 @@
   }
   setCounters(state, before);
 }
+
+void BM_Tweens_baseline(benchmark::State& state) { runBaseline(state, inStep()); }
 BENCHMARK(BM_Tweens_baseline)->Unit(benchmark::kMicrosecond);
+
+void BM_TweensStaggered_baseline(benchmark::State& state) { runBaseline(state, staggered()); }
+BENCHMARK(BM_TweensStaggered_baseline)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
